The storage tests play launches only with a save group that saves on every change. TessalyGameData can also be built with save-on-change off, and this file has no test of that mode, so a regression in it would go unnoticed here.

Let a test play a launch in that mode, and pin down three things. A changed or force-serialized variable stays unsaved while frames pass. A save asked for by hand goes out on the next frame. The next launch finds the value as of the last save event. Existing tests keep the behaviour they have.

Launch builds its save group as data{"PlayerData", {&level, &sounds, &board}, {&saveNow}}. The TessalyGameData constructor has a fourth parameter, saveOnChange, which defaults to true. Since Launch leaves it out and its own constructor takes just the store, a test that goes through Launch cannot reach the other mode. The header describes that mode clearly: Enable subscribes to the save events in both cases, but to the variables' changes only with save-on-change.

The mode deserves coverage because it makes a promise of its own. A group with save-on-change off should leave a changed value in memory until something asks for a save. If Enable ever subscribed to the variables regardless of the flag, saves would go out that the owner of the group did not want. If it skipped the save events as well, changes would be lost. Neither mistake would show in a launch that always saves on change.

I give Launch a second constructor parameter, saveOnChange, defaulting to true, and pass it on to the group. The default keeps Launch(store) meaning what it means now. An alternative is to build a separate TessalyGameData inside each new test, but that would also need its own StorageSystem, dispatcher and variables, so it would repeat most of Launch. Changing the flag after construction is not possible, because the header offers no setter for it.

The flag has to be a member, since data is initialized by a default member initializer, which runs before the constructor body. Members are built in declaration order, so saveOnChange must be declared ahead of data. I put it directly above the group, where that dependency is easy to see. The constructor's initializer list names store first and saveOnChange second, which agrees with the declaration order and so gives no reorder warning.

The first test sets level to 3, calls ForceSerialize on the board and runs three frames. With the group as it is built now, the change notification asks for a save and the loop commits "3" under PlayerData_Level. With the flag off, the save count stays where it was, the key is absent from the committed values and level is still dirty. ForceSerialize belongs in this test because it notifies subscribers at once instead of through the dispatcher, so it is a second way in which a change could wrongly ask for a save.

The same test then calls SetForSave. That only sets the request, so the key must still be absent until the loop takes a step. After one step I expect exactly one more commit, holding both "3" and the board's JSON, and level no longer dirty. This shows that the earlier changes were kept and not dropped, and that two dirty variables still cost a single commit.

The second test covers the save event and the following launch. It sets level to 7, invokes saveNow, then sets level to 8 and runs three frames. A group that saves on change would commit "8" here, and the next launch would start with 8. With the flag off, the committed text stays "7" and the next launch loads 7. The store outlives both launches, so the second one reads what a restart would find. TessalyGameData declares no destructor of its own, so the end of the first launch does not write the 8.

Starting a first launch may commit by itself, and it may perhaps leave a request for the loop; I have not checked the latter in the implementation. Both tests therefore take one step after Start, before any value changes, so that such a request cannot carry a later change along. The first test counts commits from that point instead of from zero. The comment that ends with "that." also gains a sentence about the new mode, because a launch may now hold its changes back until a save is asked for.

@@ -4,7 +4,7 @@
  * dirty and commits the store. Each test owns its store and builds a Launch over it, so a second
  * Launch over the same store stands for the next start of the game. Values are loaded when storage
  * is initialized, so stored keys and subscriptions that should see the load are set up before
- * that.
+ * that. A Launch may turn save-on-change off; its changes then wait until a save is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 
 // One launch of the game over a given store: the variables, one save group and storage.
 struct Launch {
-    explicit Launch(MemoryPreferencesStore& store) : store(store) {}
+    explicit Launch(MemoryPreferencesStore& store, bool saveOnChange = true)
+        : store(store), saveOnChange(saveOnChange) {}
 
     // The group is enabled before storage loads; the test that delays storage keeps the same order
     // by hand.
@@ -53,7 +54,9 @@
     BoolVariable sounds{loop.dispatcher, "PlayerData_Sounds", true};
     RecordVariable<SavedBoard> board{loop.dispatcher, "PlayerData_Board", SavedBoard{10, "turtle"}};
     SimpleEvent saveNow;
-    TessalyGameData data{"PlayerData", {&level, &sounds, &board}, {&saveNow}};
+    // Declared before the group, which is built with it.
+    const bool saveOnChange;
+    TessalyGameData data{"PlayerData", {&level, &sounds, &board}, {&saveNow}, saveOnChange};
     StorageSystem storage{store, loop.updaters, TessalyGameConfig_Storage{true, {&data}}};
     Condition_IsFirstGame firstGame{storage};
 };
@@ -189,6 +192,46 @@
     EXPECT_EQ(store.Committed().at("PlayerData_Sounds"), "True");
 }
 
+TEST(Storage, WithSaveOnChangeOffChangesWaitUntilASaveIsAskedFor) {
+    MemoryPreferencesStore store;
+    Launch launch(store, /*saveOnChange=*/false);
+    launch.Start();
+    // Any save that starting leaves to the loop goes out here, before a value changes.
+    launch.loop.Step();
+    const int savesBefore = store.SaveCount();
+    launch.level.Value(3);
+    launch.board.ForceSerialize();
+    launch.loop.Frames(3);
+    EXPECT_EQ(store.SaveCount(), savesBefore);
+    EXPECT_EQ(store.Committed().count("PlayerData_Level"), 0u);
+    EXPECT_TRUE(launch.level.isDirty());
+    launch.data.SetForSave();
+    EXPECT_EQ(store.Committed().count("PlayerData_Level"), 0u);  // asked for, written next frame
+    launch.loop.Step();
+    EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+    EXPECT_EQ(store.Committed().at("PlayerData_Level"), "3");
+    EXPECT_EQ(store.Committed().at("PlayerData_Board"), R"({"pairsLeft":10,"layout":"turtle"})");
+    EXPECT_FALSE(launch.level.isDirty());
+}
+
+TEST(Storage, WithSaveOnChangeOffTheNextLaunchFindsTheLastSaveEvent) {
+    MemoryPreferencesStore store;
+    {
+        Launch launch(store, /*saveOnChange=*/false);
+        launch.Start();
+        launch.loop.Step();
+        launch.level.Value(7);
+        launch.saveNow.Invoke();
+        // Changed after the event, and no further save is asked for.
+        launch.level.Value(8);
+        launch.loop.Frames(3);
+        EXPECT_EQ(store.Committed().at("PlayerData_Level"), "7");
+    }
+    Launch next(store, /*saveOnChange=*/false);
+    next.Start();
+    EXPECT_EQ(next.level.Value(), 7);
+}
+
 TEST(Storage, AFailedCommitIsCarriedByTheNextSave) {
     MemoryPreferencesStore store;
     Launch launch(store);
